The time range export test checks the length and container of the result, but not which part of the clip was kept. An export that keeps the wrong second would pass. The test should also confirm that the pictures come from the requested range.

TimeRangeCutsTheClip exports the range from 1/2 s to 3/2 s and then looks at two things: the duration, which has to be near 1.0 s, and the format name, which has to contain "mov". Neither depends on where the cut starts. The source comes from clip() with the default VideoFixture, whose frames all show the same black picture with a white top-left quarter, so even a look at the pictures could not reveal a wrong start.

Suppose the exporter honoured the range's duration but ignored its start, and wrote source time 0 to 1 s. The duration would still be 1.0 s and the container would still be QuickTime, so the present checks pass. With indexed frames, the picture at output time 0 would carry index 0, while the requested start of 0.5 s at 25 frames per second calls for about 12.5. That export then fails. A correct one gives index 12 or 13 there, about 25 at output time 1/2 s and about 35 at 9/10 s.

The fixtures already offer what this needs: marksFrames writes each frame's index into its bottom half, and readFrameMark reads it back, returning -1 for a picture that is not such a frame. I prefer that to comparing pixels with stills of the source, because an index says directly how far off a cut is. I sample three output times because a single one could not show that the pictures also advance at the right speed. Naming the range's start lets the expected index follow from the same value that the session receives.

The start of 0.5 s falls between the starts of frames 12 and 13, and the output's timestamps may round as well, so an exact index would be too strict. A tolerance of two frames absorbs both and stays far below the 12.5 frames by which a cut from the beginning would miss. The mark has to survive re-encoding. I expect it to at the highest preset, since eight bars across a picture 160 pixels wide are coarse. The duration and format checks stay as they are.

@@ -208,12 +208,15 @@
 }
 
 TEST_F(ExportSessionTest, TimeRangeCutsTheClip) {
-    auto session = ExportSession::create(clip(), av::kExportPresetHighestQuality);
+    // Every picture carries its index, so the result shows which part of the clip was kept.
+    zvtest::VideoFixture marked;
+    marked.marksFrames = true;
+    auto session = ExportSession::create(clip(marked), av::kExportPresetHighestQuality);
     ASSERT_TRUE(session);
     session->setOutputPath((home.path() / "cut.mov").string());
     session->setOutputFileType(av::ExportFileType::QuickTime);
-    session->setTimeRange(
-        av::TimeRange::fromTimeToTime(av::MediaTime::make(1, 2), av::MediaTime::make(3, 2)));
+    const auto start = av::MediaTime::make(1, 2);
+    session->setTimeRange(av::TimeRange::fromTimeToTime(start, av::MediaTime::make(3, 2)));
     run(*session);
     ASSERT_EQ(session->status(), Status::Completed);
     auto result = Asset::open(session->outputPath());
@@ -222,6 +225,17 @@
     EXPECT_NEAR(result->duration().seconds(), 1.0, 1.0 / 25 + 1024.0 / 44100);
     // The QuickTime file type shows in the container's format name as mov.
     EXPECT_NE(result->formatName().find("mov"), std::string::npos);
+    // The pictures are those of the range. The start falls inside a frame and the output times may
+    // round, so two frames either way are allowed.
+    const av::ImageGenerator stills(result);
+    for (const auto& at :
+         {av::MediaTime::zero(), av::MediaTime::make(1, 2), av::MediaTime::make(9, 10)}) {
+        auto still = stills.copyImage(at);
+        ASSERT_TRUE(still) << at.seconds();
+        EXPECT_NEAR(zvtest::readFrameMark(*still),
+                    (start + at).seconds() * marked.framesPerSecond, 2)
+            << at.seconds();
+    }
 }
 
 TEST_F(ExportSessionTest, PresetsFollowTheTracks) {
